When the desktop theme has no icon for a command and its bundled SVG is not built in, the command gets a null icon, even though the main window passes its widget style along. For commands that have a close match among the style's standard icons, such as stopping a sync or creating a folder, that icon should appear instead of an empty tile. Existing theme and bundled icons must keep priority.

CommandIcon has two sources today. It returns the theme icon when the table gives a theme name and QIcon::hasThemeIcon confirms it, and otherwise it returns whatever BundledCommandIcon produced. BundledCommandIcon returns a null icon when the SVG is not in the resource tree, so a command that misses both sources ends up with an empty tile. The function already takes a const QStyle*, and the main window passes style() when it sets the icon on each action, but the parameter is unnamed and never read. Any QStyle can supply standard icons without resources of ours, so a usable third source is being ignored.

I want the style to be the last resort, not a replacement for either existing source. The commands in the menus are all meant to have bundled pictures, and those were drawn for the commands, whereas a standard icon is only a near match. Asking the style before the bundled picture would change what users see now. So the theme branch stays as it is, and the style is consulted only when the bundled icon is null and the style pointer is not.

The mapping goes into a small helper, StyleIcon, with its own switch from CommandId to QStyle::StandardPixmap. A third member in IconNames would also work, but it would touch the whole table for the sake of a few commands. I map only commands with an obvious counterpart, and I give each of them a different standard icon so that two buttons cannot look the same through this fallback. That is why kDeleteFolder gets no trash icon: deleting images would have an equal claim to it. The helper's default branch returns a null icon, so a command outside both switches still gets nothing.

Take kStopSync when the theme lacks its icon and its SVG is not built in. At present CommandIcon returns a null QIcon whether or not a style is passed. With the new lines, a call with a style returns that style's SP_BrowserStop icon, while a call with the default nullptr still returns null. For kDeleteFolder, whose theme name is empty, a missing SVG gives a null icon both before and after, because StyleIcon has no case for it. If the SVG is present, both commands take the same path as today.

BundledCommandIcon must not gain the fallback, because a desktop window test uses it to look at the bundled pictures alone, and a style icon there would hide a missing SVG. The header's remark that a command without its own picture gets null becomes too narrow once a style is passed, so its wording should be revisited separately. A test should pin down that a null style adds nothing and that a bundled picture wins over the style. The fallback itself is harder to reach through the public functions while the SVGs are built in, so StyleIcon probably needs a build without those resources to be exercised.

@@ -2,12 +2,14 @@
  * Maps every command to two picture names, one for the desktop's icon theme and one for a bundled
  * SVG, and turns those names into icons. NamesOf holds the single table. BundledCommandIcon builds
  * a resource path from the bundled name and checks that the file is built in. CommandIcon uses the
- * theme icon when the theme knows the name and falls back to the bundled picture. A command
- * outside the table gets two empty names, so both functions return a null icon for it.
+ * theme icon when the theme knows the name and falls back to the bundled picture, then to a
+ * standard icon of the widget style if the caller passes one. A command outside the table gets two
+ * empty names and has no standard icon, so both functions return a null icon for it.
  */
 #include "ui/command_icons.h"
 
 #include <QFile>
+#include <QStyle>
 
 namespace albumsmith::ui {
 
@@ -130,6 +132,30 @@
   }
 }
 
+// The style's standard icon for the few commands that have a close match, each a different one so
+// that two commands never look alike. Null for every other command.
+QIcon StyleIcon(CommandId id, const QStyle& style) {
+  using C = CommandId;
+  switch (id) {
+    case C::kOpenProfile:
+      return style.standardIcon(QStyle::SP_DialogOpenButton);
+    case C::kNewFolder:
+      return style.standardIcon(QStyle::SP_FileDialogNewFolder);
+    case C::kBefore:
+      return style.standardIcon(QStyle::SP_ArrowUp);
+    case C::kAfter:
+      return style.standardIcon(QStyle::SP_ArrowDown);
+    case C::kThumbnails:
+      return style.standardIcon(QStyle::SP_FileDialogListView);
+    case C::kList:
+      return style.standardIcon(QStyle::SP_FileDialogDetailedView);
+    case C::kStopSync:
+      return style.standardIcon(QStyle::SP_BrowserStop);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 QIcon BundledCommandIcon(CommandId id) {
@@ -144,8 +170,8 @@
   return QFile::exists(file) ? QIcon(file) : QIcon();
 }
 
-// The style argument is unnamed and not read.
-QIcon CommandIcon(CommandId id, const QStyle*) {
+// The style may be null; it is asked only when neither the theme nor the program has a picture.
+QIcon CommandIcon(CommandId id, const QStyle* style) {
   const IconNames names = NamesOf(id);
   // Built before the theme check so that it can serve as fromTheme's fallback.
   const QIcon bundled = BundledCommandIcon(id);
@@ -153,9 +179,10 @@
   // picture otherwise, so that a command never shows an empty tile.
   if (*names.theme && QIcon::hasThemeIcon(QLatin1String(names.theme)))
     return QIcon::fromTheme(QLatin1String(names.theme), bundled);
-  // Reached when the theme name is empty (kDeleteFolder, for one) or the theme lacks it. The
-  // result is still null when the SVG is not built in.
-  return bundled;
+  // Reached when the theme name is empty (kDeleteFolder, for one) or the theme lacks it.
+  if (!bundled.isNull() || !style) return bundled;
+  // The SVG is not built in. The result is still null when the style has no match either.
+  return StyleIcon(id, *style);
 }
 
 }  // namespace albumsmith::ui
